TextoMisionPolvorinDemo builds the powder store by altering the training ground's mission text, and it gives up with an empty string whenever that text is not as it expects. Nothing says which expectation failed, so whoever rewords the training ground's text has to step through the function to find the cause. Wanted: each time it gives up, one line on the error output naming POLVORIN and what was missing, such as the squad member, the comment or the window's volume. The result in those cases must stay the empty string, and a successful build must yield the same text as today.

TextoMisionPolvorinDemo takes the text from TextoMisionEntrenoDemo and changes it by searching for exact strings. It fills three backpacks, cuts out a guard, removes a collision volume from the window VE_PUERTO_01 and inserts its own soldiers ahead of a comment about a pole. Each of these steps can fail, and each failure ends in the same bare return {}. The caller learns that something went wrong, but not which step or which string was involved.

This matters because the strings belong to text that is written elsewhere. Two of them are comments, "  # A calm soldier at his post at the south end" and "  # A pole 150 high on the quay south of the squad". Someone can reword a comment there without suspecting that a search depends on it. MisionSenuelos.cpp and MisionTrampas.cpp both start from this function's text, so an empty result here probably surfaces further on, under the name of another mission.

I want the reason written where it is known, which is at each return. A small local function, Falla, writes one line to std::cerr, prefixed with POLVORIN, and returns the empty string. The failing branches then stay single return statements. Throwing an exception would carry a message too, but it would change what the callers receive, and they get an empty string today. An output parameter for the reason would need a change in the header, which is more than this purpose requires.

Two of the present checks fold several causes into one. For the guard, fg becomes npos either when the opening comment is missing or when no further "  # " follows it. For the window, vv becomes npos when the token is missing or when the volume is not found after it, and a third case rejects a volume that lies beyond the next .COMPORTAMIENTO. I split off the missing opening comment and the missing token, because those need a different remedy. That also makes the conditional expressions for fg and vv unnecessary, since g and v are known to be valid by then. The last two window cases can share a message: in both, the window lacks the expected volume before its .COMPORTAMIENTO.

An empty starting text deserves its own check. Today it reaches MeteEnMochila for COMANDO, which returns false when the text has no such member, so the result is already empty. With a message only at that point, the report would blame COMANDO's backpack although the whole training ground failed. Checking t.empty() first names the real cause and leaves the result as it is.

Take a training text whose guard comment now begins "  # A sleepy soldier". At present g is npos, fg is npos, and the function returns "" in silence. Afterwards it still returns "", and the error output has: POLVORIN: the training ground's text has no "  # A calm soldier at his post at the south end". As a second example, suppose the window's cylinder has .RADIO 12 instead of .RADIO 10. The search for the volume then finds nothing, or finds a match past the window's .COMPORTAMIENTO. Both give "" today, and both will give "" plus a line that names VE_PUERTO_01 and quotes the expected volume.

The messages quote the very variables used in the searches, so the two cannot drift apart. For that reason the guard comment and the window token become named strings, as volumen and antes already are. The comparison of vv with the position of .COMPORTAMIENTO keeps its meaning, including the case where that word is absent: npos is then the largest value, and the volume is accepted.

A test should pin down that the normal build yields the same text as before and that this function adds nothing to std::cerr while doing so. The failing branches are harder to reach, because the function takes no argument and its input comes from TextoMisionEntrenoDemo. Checking them by hand means altering one of the searched strings temporarily, then confirming that there is one line on the error output and that the result is empty.

@@ -4,6 +4,7 @@
 
 #include "ConstructorDatos/EscritorEscuadra.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,31 +49,47 @@
     return o;
 }
 
+// Tells on the error output why the powder store cannot be written, and gives the empty text that
+// stands for the failure.
+std::string Falla(const std::string& motivo) {
+    std::cerr << "POLVORIN: " << motivo << "\n";
+    return {};
+}
+
 } // namespace
 
+// Empty, with the reason on the error output, when the training ground's text is not as expected.
 std::string TextoMisionPolvorinDemo() {
     std::string t = TextoMisionEntrenoDemo();
+    if (t.empty()) return Falla("the training ground's text is empty");
     // Each holder's items, after its container word (COMANDO's uniforms stay first).
     for (const char* dueno : {"COMANDO", "ARTIFICIERO", "CONDUCTOR"}) {
         std::string items;
         for (const CargaEscuadra& k : CargasPolvorin())
             if (std::string(k.dueno) == dueno) items += Llevado(k);
-        if (!MeteEnMochila(t, dueno, items)) return {};
+        if (!MeteEnMochila(t, dueno, items))
+            return Falla(std::string("the training ground's text has no backpack to fill for ") + dueno);
     }
     // No guard at the quay's south end: the store's soldiers stand there.
-    const size_t g = t.find("  # A calm soldier at his post at the south end");
-    const size_t fg = g == std::string::npos ? g : t.find("  # ", g + 4);
-    if (fg == std::string::npos) return {};
+    const std::string guardia = "  # A calm soldier at his post at the south end";
+    const size_t g = t.find(guardia);
+    if (g == std::string::npos) return Falla("the training ground's text has no \"" + guardia + "\"");
+    // He ends where the next comment begins.
+    const size_t fg = t.find("  # ", g + 4);
+    if (fg == std::string::npos) return Falla("no comment follows \"" + guardia + "\" to end the guard's text");
     t.erase(g, fg - g);
     // The warehouse window takes no room on the quay, so one can walk up to it.
-    const size_t v = t.find("[ .TOKEN VE_PUERTO_01 ");
+    const std::string ventana = "[ .TOKEN VE_PUERTO_01 ";
+    const size_t v = t.find(ventana);
+    if (v == std::string::npos) return Falla("the training ground's text has no \"" + ventana + "\"");
     const std::string volumen = ".VOLCOLISION ( Cilindro [ .RADIO 10 .ALTURA 40 ] ) ";
-    const size_t vv = v == std::string::npos ? v : t.find(volumen, v);
-    if (vv == std::string::npos || vv > t.find(".COMPORTAMIENTO", v)) return {};
+    const size_t vv = t.find(volumen, v);
+    if (vv == std::string::npos || vv > t.find(".COMPORTAMIENTO", v))
+        return Falla("the window VE_PUERTO_01 has no \"" + volumen + "\" before its .COMPORTAMIENTO");
     t.erase(vv, volumen.size());
     const std::string antes = "  # A pole 150 high on the quay south of the squad";
     const size_t p = t.find(antes);
-    if (p == std::string::npos) return {};
+    if (p == std::string::npos) return Falla("the training ground's text has no \"" + antes + "\"");
     t.insert(p, "  # The powder store's soldiers: in the yard one free to leave his place and one looking up the\n"
                 "  # strip, at the quay's north end one beside the soldier there, his back to the squad.\n" +
                     SoldadoEntreno("SOLDADO_SENUELO", 600, 660, 90, false) +
